When a check in the unit description tests fails, the report says too little. Has() answers with a bare false, so a missing line is reported without anything the page did print, and a wrong count of the "Lev Return" notes shows just two numbers. The opening check also reads seven lines without making sure the page has that many. A failure of these checks should show the printed page, with trailing blanks and empty lines recognisable, and a missing line should also point to the printed line nearest to it. What the checks accept must stay the same.

Has() prints the page through Lines(), passes the result to testing::HasLine and returns the bool. The page exists only inside that call. When EXPECT_TRUE gets false, googletest can show the expression and the two truth values, but the lines that would explain the miss are already gone. Whoever reads the failure has to add output by hand and run the test again.

That matters here because the lines are compared exactly. The door line is expected as `Door: 31" Width ` with a trailing blank, and a plain panel prints `Lev Return: ` with nothing after the blank. A lost blank or a changed fraction fails the check just as a line that is missing altogether does. From a bare false these cases cannot be told apart.

The two std::count checks on the KD notes have a related weakness. If one KD note disappears, EXPECT_EQ reports 1 against 2. It does not say whether the panel lost its note, printed another text or was left out of the page. The vector `lines` is still in scope there, so the page can simply be attached to the failure.

The opening check has a sharper problem. It builds `head` from lines.begin() to lines.begin() + 7 without checking the size. If the description ever stops after three lines, that iterator lies past the end of the vector and the behaviour is undefined, so the test may crash instead of reporting the short page. An ASSERT_GE on the size in front of it turns this into an ordinary failure that shows the page. It has to be an ASSERT and not an EXPECT, because the next statement must not run on a short vector.

For Has() I return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly and prints its message on a failure, so the existing calls need no change. The alternative is to stream the page at each call, but Has() has already discarded it by then, and each such check would have to call Lines() a second time. Putting the report into Has() keeps the checks short and guarantees that the page shown is the one that was searched. The leading :: is necessary, since an unqualified testing resolves to the project's own testing namespace in this file.

The page is formatted by a small function, Numbered(), which gives the number of lines and then each line with its position, counted from 1, in square brackets. I choose brackets over quotation marks because the texts are full of inch marks, and a quoted `Door: 31" Width ` would be hard to read. The brackets make a trailing blank visible, and an empty line appears as []. The same function serves Has(), the size check and the two counts, so these failures share one format.

A full page is still a lot to scan for one wrong digit, so a miss also names the nearest line. Nearest() picks the printed line that shares the longest start with the wanted one, and gives its number and the column of the first difference. An edit distance would cope better with a difference at the very start, but it needs much more code. These lines mostly open with a fixed label and vary after it, so the common start is a good guide. On a tie the first such line wins, and the whole page follows in any case.

As an example, with the fixture's values the page has `Door: 31" Width ` as its sixth line. Asking for `Door: 32" Width ` gives false today and no further information. With the new result the check still fails, but the message says that there is no line [Door: 32" Width ], that line 6 is nearest and differs from column 8, and then lists the page. The two texts share the seven characters `Door: 3`, which is why the difference falls on column 8.

A missing trailing blank is covered in the same way. If a check asked for `Lev Return:` while the page held `Lev Return: `, the eleven characters of the shorter text would all agree and the column reported would be 12, just past its end. The comparison stops at the shorter of the two lengths, so it reads neither string beyond its end. When no printed line even begins with the wanted first character, the report says so instead of pointing at an arbitrary line. An empty page leads to the same sentence, followed by a count of zero lines.

Which lines are accepted does not change. Has() still decides through testing::HasLine on a freshly printed page, and a hit returns a plain AssertionSuccess(). The expected counts remain 2 and 1. The size check requires at least seven lines, which the comparison of the first seven needs anyway, so it cannot reject a page that satisfies that comparison.

Since the report is now something a reader relies on, I want a test for it. It first confirms that the correct door line is found, then keeps the result for the wrong width and looks in its message for the wanted line, the nearest line with its column, the bracketed sixth line and the empty fourth line. These expectations follow from the seven opening lines that the file already fixes. It also calls Nearest() directly with two made-up lines that share no start with the wanted text, because that case should not depend on what the rest of the page contains.

The new functions sit in the unnamed namespace beside the fixture, so nothing outside this file is affected. I include <string> and <vector> directly, because the helpers use both types in their own signatures. The loop that looks for "Non-standard" already prints the offending line, so I leave it as it is. The comparison of `head` can also stay, because googletest prints both vectors element by element when they differ.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "heavyglass/common/testing/canvas_texts.h"
 #include "heavyglass/common/testing/product_form.h"
@@ -27,6 +29,36 @@
     forms::Label& lblLevel = Add<forms::Label>("lblLevel", {.caption = "Level"});
 };
 
+// The page as a failed check shows it: its lines numbered from 1 and in brackets, so that
+// trailing blanks and empty lines can be seen. The texts hold inch marks, hence no quotes.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string page = "The page has " + std::to_string(lines.size()) + " line(s):\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        page += "  " + std::to_string(i + 1) + ": [" + lines[i] + "]\n";
+    return page;
+}
+
+// How many characters the two lines share from their start.
+size_t SharedStart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Names the printed line that agrees longest with the wanted one from the start (the first of
+// them on a tie), and the column, from 1, where the two part.
+std::string Nearest(const std::vector<std::string>& lines, const std::string& wanted) {
+    size_t best = 0, shared = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t n = SharedStart(lines[i], wanted);
+        if (n > shared) best = i, shared = n;
+    }
+    if (shared == 0) return "No line starts like it.\n";
+    return "Nearest is line " + std::to_string(best + 1) + ", which differs from column " +
+           std::to_string(shared + 1) + ".\n";
+}
+
 class RollerDescriptionTest : public ::testing::Test {
   protected:
     // A unit with its settings at their standard, so no "Non-standard" line is printed until a
@@ -47,7 +79,14 @@
         return testing::PrintedLines(
             [this](draw::Picture& page) { PrintUnitDescription(page, v); });
     }
-    bool Has(const std::string& line) { return testing::HasLine(Lines(), line); }
+    // Whether the page has exactly this line. A miss brings along the nearest line and the page
+    // that was searched, which is gone once the call returns.
+    ::testing::AssertionResult Has(const std::string& line) {
+        const std::vector<std::string> lines = Lines();
+        if (testing::HasLine(lines, line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line [" << line << "]\n" << Nearest(lines, line) << Numbered(lines);
+    }
 
     // Declared first, so the run stands before the unit is fetched and the form is built, and is
     // taken down after the form.
@@ -59,6 +98,8 @@
 
 TEST_F(RollerDescriptionTest, TheDoorLineStandsBetweenTheWalls) {
     const std::vector<std::string> lines = Lines();
+    // A shorter page ends the test here, before the seven lines are taken from it.
+    ASSERT_GE(lines.size(), 7u) << Numbered(lines);
     const std::vector<std::string> head(lines.begin(), lines.begin() + 7);
     // The lines are compared exactly, with their trailing blanks and the empty lines between them.
     EXPECT_EQ(head, (std::vector<std::string>{"1 unit(s)", "", " Left wall: Plumb ~ ", "",
@@ -86,8 +127,9 @@
     }
     u.LeftSlots[3].Kind = "Wall";
     const std::vector<std::string> lines = Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Lev Return: KD THIS PANEL."), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Lev Return: "), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Lev Return: KD THIS PANEL."), 2)
+        << Numbered(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Lev Return: "), 1) << Numbered(lines);
     // The two notes come from different places, the door's from the values and the extra panel's
     // from the form's check box. ckFixedKD is left alone, and the line does not mention the fixed
     // panel.
@@ -122,5 +164,19 @@
     EXPECT_TRUE(Has("Non-standard bar clamp location : Span between 16"));
 }
 
+TEST_F(RollerDescriptionTest, AMissingLineIsReportedWithThePage) {
+    EXPECT_TRUE(Has("Door: 31\" Width "));
+    // One digit off: the two lines share "Door: 3" and part at the eighth character.
+    const ::testing::AssertionResult miss = Has("Door: 32\" Width ");
+    ASSERT_FALSE(miss);
+    const std::string report = miss.message();
+    for (const char* part : {"no line [Door: 32\" Width ]",
+                             "Nearest is line 6, which differs from column 8.",
+                             "  6: [Door: 31\" Width ]\n", "  4: []\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+    // Without a common start no line is pointed at.
+    EXPECT_EQ(Nearest({"", "Wall"}, "Door"), "No line starts like it.\n");
+}
+
 }  // namespace
 }  // namespace heavyglass::modDereVevo
